The player's window takes the monitor's scale into account only while it opens. When it is dragged to a monitor with another scale, or the scale changes in the system settings, it keeps its old pixel size, so the picture ends up too small or too large. Its frame is also measured without regard to that monitor, so the client area can miss the intended size by some pixels.

The window should keep the right size for the monitor it is on: when it opens, when the scale changes, in fullscreen and on leaving fullscreen. Offscreen windows must keep their unscaled picture size.

The sizing in `openGlWindow` happens once. The window is created with an outer size for the client area times the scale. If it is visible and `windowDpi` answers something other than 96, `SetWindowPos` then gives it a size multiplied by dpi / 96. After that the window procedure passes each message to the twin's handler, and whatever the handler declines goes straight to `DefWindowProcW`. Nothing in that path reacts to a later change of the monitor's scale.

That matters because the process asks for per-monitor awareness, version 2. In that mode Windows no longer stretches the window. Instead it sends `WM_DPICHANGED` and expects the program to take a new size. `DefWindowProcW` does not do this for an ordinary top-level window, so the old pixel size stays. The twin's hook is documented as taking close, pointer, focus and key messages, so it probably leaves this message alone too, though that should be checked.

Take a 640 x 480 request at scale 1, opened on a 96 dpi monitor and dragged to a 144 dpi one. Under the present code the client area stays at 640 x 480 pixels, which is two thirds of the intended width and height there. With the new code it becomes 960 x 720, because `MulDiv(640, 144, 96)` is 960 and `MulDiv(480, 144, 96)` is 720. In the other direction, a window opened at 960 x 720 on the 144 dpi monitor stays that large on the 96 dpi one today, and goes back to 640 x 480 afterwards.

The second fault is in `outerSize`. It calls `AdjustWindowRectEx`, which knows nothing about the window's monitor and measures the frame with system-wide metrics. Under per-monitor awareness the caption and borders are drawn at the window's own dpi, so on a monitor whose scale differs from the system's, the computed frame is wrong. The error lands in the client area. It also affects a 96 dpi monitor beside a scaled primary one, because the `dpi != 96` test skips any correction there.

I therefore give `outerSize` a dpi parameter and let it use `AdjustWindowRectExForDpi`. That function is missing on older systems, so I look it up in user32 at run time, the same way `windowDpi` finds `GetDpiForWindow`. Where it is missing or fails, `AdjustWindowRectEx` remains the fallback. On systems without either function `windowDpi` answers 96, so the size comes out as it does now.

The size then has to be computable at any time, not only from a `WindowRequest` that is gone once the window is open. I keep the scale and a flag for whether the window grows with its monitor in `WindowState`, next to the client size. `windowedSize` derives the outer size for a given dpi from those fields. I prefer this to multiplying the current size by the ratio of new to old dpi, because repeated moves between monitors with odd scales could then accumulate rounding errors.

The client size is currently stored only after the GL context has been made, so it has to be set before the window is created. The window's monitor is not known at that moment either. I create the window for 96 dpi and call `fitWindowToMonitor` right afterwards, which resizes it only if the outer size differs from the one needed. On a plain 96 dpi setup no extra `SetWindowPos` should happen, just as today.

For the change itself I answer two messages. Windows sends `WM_GETDPISCALEDSIZE` first and lets the window name the outer size it wants at the new dpi. `WM_DPICHANGED` follows with a suggested rectangle. Accepting only that rectangle would be simpler, but its default size scales the whole outer rectangle linearly, and a frame does not scale exactly that way. With the first message answered, the suggested rectangle has the exact size and a position that Windows chose to suit a drag, so I can take it as it stands.

Both messages are handled after the twin's hook, so a handler that wants them still has precedence. They are accepted only for the window stored in the state. While `CreateWindowExW` is running that field is still null, so anything arriving then goes to the default procedure, and the fit after creation settles the size.

Fullscreen needs a different answer. A borderless window must cover its monitor whatever the dpi, so in that state `WM_DPICHANGED` calls `placeFullscreen` again and ignores the suggested rectangle. That call passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because the change may come from a settings window in front of the game, and the game should not push itself over it. The ordinary switch to fullscreen passes no extra flags and keeps its present behaviour.

Leaving fullscreen restores `windowedRect`, which holds the outer rectangle from before the switch. If the monitor goes from 96 to 144 dpi in the meantime, the present code brings back a 640 x 480 client area at best. After restoring the rectangle I call `fitWindowToMonitor`, which enlarges it to 960 x 720 for the same request. If the dpi has not changed, the restored size already matches and nothing further happens.

The order inside `setGlWindowFullscreen` matters as well. `SetWindowPos` can deliver `WM_DPICHANGED` before it returns, and the answer depends on `s.fullscreen`. Today the flag is updated last. A window going back to a monitor of another scale would then still count as fullscreen and cover that monitor again. I set the flag before the style and position change in both directions. One visible consequence is that a message handler asking for the fullscreen state during the switch gets the new state instead of the old one, which I consider the more accurate answer.

The hidden window for offscreen pictures must not grow, since its drawable size is the picture size that the headless platform reads back. The present `visible &&` condition ensures that, and the new `growsWithMonitor` flag carries it over to every later calculation. Such a window still gets its frame measured for the right dpi, so its client area remains the request times its scale.

A test can pin down much of this without a second monitor. An offscreen window of 640 x 480 should report exactly that through `glWindowDrawableSize`, whatever the scale of the machine. On a system with per-monitor support, sending `WM_GETDPISCALEDSIZE` with 144 to a visible window should return an outer size whose client part is 960 x 720, and with 96 one for 640 x 480. Dragging between two real monitors, and changing the scale while fullscreen, remain manual checks. Those should also confirm that the renderer picks up the new drawable size, which it probably does because the platform offers it as a query.

`WM_DPICHANGED` and `WM_GETDPISCALEDSIZE` are declared in the Windows headers only for sufficiently new target versions. I define them when they are absent, as is already done for `GL_MULTISAMPLE`, so the build does not depend on the configured target. `windowProcedure` and `placeFullscreen` also move next to the sizing functions, because the procedure now needs both and is itself needed by the class registration.

@@ -17,6 +17,13 @@
 
 #ifndef GL_MULTISAMPLE
 #define GL_MULTISAMPLE 0x809D
+#endif
+// Declared by the Windows headers only for newer target versions.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
 #endif
 
 namespace platform {
@@ -37,6 +44,8 @@
   bool software = false;      // the context draws on the CPU
   int clientWidth = 0;        // the picture's size, pixels
   int clientHeight = 0;       // pixels
+  int scale = 1;              // the window's client area is this many pictures wide and high
+  bool growsWithMonitor = false;  // and grows by its monitor's scale (a player's window)
   bool fullscreen = false;    // borderless over its monitor now
   RECT windowedRect{};        // screen pixels: the outer rectangle before fullscreen
   win32::MessageHandler handler = nullptr;  // the twin's message hook, or null
@@ -45,12 +54,6 @@
 WindowState& state() {
   static WindowState s;
   return s;
-}
-
-LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
-  if (state().handler && state().handler(window, message, wParam, lParam, result)) return result;
-  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // One constant record for the probe and the window: double-buffered RGBA,
@@ -180,11 +183,83 @@
   return dpi ? dpi : 96;
 }
 
-// The outer size of a window whose client area is width x height.
-SIZE outerSize(int width, int height) {
+// The outer size of a window whose client area is width x height, with the
+// frame as it is drawn at `dpi`. Systems without per-monitor frames have one
+// frame size for all monitors, which AdjustWindowRectEx knows.
+SIZE outerSize(int width, int height, UINT dpi) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = reinterpret_cast<AdjustForDpiFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
   RECT rect{0, 0, width, height};
-  AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0);
+  if (!adjustForDpi || !adjustForDpi(&rect, kWindowStyle, FALSE, 0, dpi)) {
+    AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0);
+  }
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size of the game's window, outside fullscreen, on a monitor of
+// `dpi`. The offscreen window keeps the picture's size on every monitor.
+SIZE windowedSize(UINT dpi) {
+  const WindowState& s = state();
+  int width = s.clientWidth * s.scale;
+  int height = s.clientHeight * s.scale;
+  if (s.growsWithMonitor) {
+    width = MulDiv(width, dpi, 96);
+    height = MulDiv(height, dpi, 96);
+  }
+  return outerSize(width, height, dpi);
+}
+
+// Gives the game's window the size it has on the monitor it is on now.
+void fitWindowToMonitor(HWND window) {
+  const SIZE outer = windowedSize(windowDpi(window));
+  RECT now{};
+  GetWindowRect(window, &now);
+  if (now.right - now.left == outer.cx && now.bottom - now.top == outer.cy) return;
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Covers the window's monitor; `extraFlags` are further SWP_ flags.
+void placeFullscreen(HWND window, UINT extraFlags) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& r = monitor.rcMonitor;
+  SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_FRAMECHANGED | SWP_NOOWNERZORDER | extraFlags);
+}
+
+// The messages of a new monitor scale: the window came to another monitor,
+// or the scale of its own was changed. The system first asks for the outer
+// size at the new scale, then hands over the rectangle to take.
+bool followMonitorScale(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  const WindowState& s = state();
+  if (window != s.window) return false;
+  if (message == WM_GETDPISCALEDSIZE && !s.fullscreen) {
+    *reinterpret_cast<SIZE*>(lParam) = windowedSize(static_cast<UINT>(wParam));
+    result = TRUE;
+    return true;
+  }
+  if (message == WM_DPICHANGED) {
+    if (s.fullscreen) {
+      // Perhaps behind the system's settings: it stays there.
+      placeFullscreen(window, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+      const RECT& r = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    result = 0;
+    return true;
+  }
+  return false;
+}
+
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
+  if (state().handler && state().handler(window, message, wParam, lParam, result)) return result;
+  if (followMonitorScale(window, message, wParam, lParam, result)) return result;
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 HINSTANCE instanceHandle() { return GetModuleHandleW(nullptr); }
@@ -222,15 +297,6 @@
   SetProcessDPIAware();
 }
 
-void placeFullscreen(HWND window) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& r = monitor.rcMonitor;
-  SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-}
-
 std::string lastError(const char* what) {
   return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
@@ -247,21 +313,22 @@
   }
   const bool realTime = visible || request.realTime;
   const FormatChoice choice = chooseThroughProbe(instanceHandle(), realTime);
-  const int scale = std::max(1, request.scale);
+  s.clientWidth = request.clientWidth;
+  s.clientHeight = request.clientHeight;
+  s.scale = std::max(1, request.scale);
+  s.growsWithMonitor = visible;
   const std::wstring title = win32::widen(request.title ? request.title : "");
-  const SIZE outer = outerSize(request.clientWidth * scale, request.clientHeight * scale);
+  // Its monitor is known only once the window exists: 96 dpi until then.
+  const SIZE outer = windowedSize(96);
   s.window = CreateWindowExW(0, kClassName, title.c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx,
                              outer.cy, nullptr, nullptr, instanceHandle(), nullptr);
   if (!s.window) {
     error = lastError("CreateWindowExW");
     return false;
   }
-  // On a monitor scaled beyond 100 % the window grows with it.
-  const UINT dpi = windowDpi(s.window);
-  if (visible && dpi != 96) {
-    const SIZE scaled = outerSize(MulDiv(request.clientWidth * scale, dpi, 96), MulDiv(request.clientHeight * scale, dpi, 96));
-    SetWindowPos(s.window, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // On a monitor scaled beyond 100 % a visible window grows with it, and
+  // the frame of any window is as thick as that monitor's scale makes it.
+  fitWindowToMonitor(s.window);
   s.dc = GetDC(s.window);
   const PIXELFORMATDESCRIPTOR pfd = pixelFormat();
   const int format = choice.format ? choice.format : ChoosePixelFormat(s.dc, &pfd);
@@ -273,8 +340,6 @@
   }
   s.samples = choice.format ? choice.samples : 0;
   s.software = softwareRenderer();
-  s.clientWidth = request.clientWidth;
-  s.clientHeight = request.clientHeight;
   s.icon = iconFromRgba(request.iconRgba);
   if (s.icon) {
     SendMessageW(s.window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(s.icon));
@@ -324,17 +389,21 @@
   WindowState& s = state();
   if (!s.window) return false;
   if (on == s.fullscreen) return true;
+  if (on) GetWindowRect(s.window, &s.windowedRect);
+  // Before the window moves: a move onto another scale sends WM_DPICHANGED
+  // at once, and its answer depends on the state the window is going to.
+  s.fullscreen = on;
   if (on) {
-    GetWindowRect(s.window, &s.windowedRect);
     SetWindowLongPtrW(s.window, GWL_STYLE, kFullscreenStyle | WS_VISIBLE);
-    placeFullscreen(s.window);
+    placeFullscreen(s.window, 0);
   } else {
     SetWindowLongPtrW(s.window, GWL_STYLE, kWindowStyle | WS_VISIBLE);
     const RECT& r = s.windowedRect;
     SetWindowPos(s.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
-  }
-  s.fullscreen = on;
+    // The monitor's scale may have changed since the rectangle was kept.
+    fitWindowToMonitor(s.window);
+  }
   return true;
 }
 
